The transfer tests run a verified write only where it succeeds, and only with the radio's own tuning block kept. Nothing shows that the read-back catches a block the radio holds differently, which is the reason it exists. Cover how a verified write can end: a differing block, including the first, the last and the tuning block under either tuning choice; a radio that goes away during the read-back; and a cancel during it. Also cover a clean verified write of the image's own tuning, and a write without verification, which must not read the image back. Existing checks stay as strict as they are.

The one test that turns verification on is FullWriteLeavesTheRadioHoldingTheImageButItsTuning. It calls SetVerify(true), expects kComplete and checks that kMsgBlockVerified is reported for every percent. That proves a read-back pass runs and finishes. It does not prove that the pass compares anything: an engine that read all the blocks and threw them away would satisfy every check in that test.

The header promises more than this. A write that verifies should find a block that the radio acknowledged without storing it, and there are separate events for a difference, for a read-back that gets no answer and for a cancel during the read-back. These ends matter most to a user, because the radio has already been overwritten by then. I want each of them pinned by a test.

The difficulty is producing a difference. The simulator takes its faults as command-line options, and I know of none that acknowledges a write without storing it, so I do not want to guess at one. Changing the caller's image halfway does not help either, since the engine sends and verifies an image of its own. The difference has to arise in the radio, after the last block is written and before the first one is read back.

The event handler gives exactly that moment. Events are delivered on the thread that runs the transfer, and the engine waits until the handler returns. Link() hands out the open RadioLink, and WriteBlock is public. So when kMsgBlockWritten arrives with 100, the test writes one other block over the engine's own link. To the read-back, the radio then looks just like one that stored something else.

The value 100 is a safe trigger. WritePercent computes (block + 1) * 100 / 512, so block 510 gives 99 and only block 511 gives 100. Progress is also sent only when the percentage changes, so the handler makes its extra write once, after the whole image has gone out.

I invert all sixteen bytes of the chosen block instead of a single one. The lParam of kMsgVerifyFailed is documented as the first address that differs, which could mean a byte or the start of a block. When the first byte of the block already differs, both readings give the same number, and the test does not depend on a detail the header leaves open.

Take the tuning block at 0x08E0 as an example. Byte n of PatternImage is (n * 7 + seed) & 0xFF, so the radio, with seed 11, holds 0x2B there and the image, with seed 200, holds 0xE8. With kKeepRadioTuning the engine sends 0x2B and the test then stores 0xD4; with kWriteImageTuning it sends 0xE8 and the test stores 0x17. Both cases must end in kVerifyFailed with lParam 0x08E0. Today's verified write leaves 0x2B in place and ends in kComplete, so it never meets a difference.

The first block and the last block are the other two cases, because a loop that starts late or stops early would miss exactly those. At 0x1FF0 the image byte is 0x58 and the test stores 0xA7, so the expected address is 0x1FF0. Each case also checks that no kMsgWriteComplete was sent, that the caller's image is unchanged and that the radio ends up holding the altered contents.

For a radio that goes away, the handler stops the simulator at the first kMsgBlockVerified. The expected result is kVerifyFailed with kMsgVerifyReadFailed. I take the expected address from the request log: one read belongs to the tuning block, the others are blocks read back, and the failure must name the block after them. If the log holds two reads, that is 0x0010. This avoids assuming whether the progress event comes before or after the block it reports.

For the cancel, the handler calls Cancel() at the first kMsgBlockVerified. I expect kCancelled and kMsgVerifyCancelled, a single verified percentage, and at most two read requests in the log: the tuning read and one block. The radio must hold everything that was sent, which is what separates this end from a write cancelled partway through.

Two successful writes complete the picture. One answers kWriteImageTuning and verifies, which shows that the comparison follows the choice and does not always expect the radio's own tuning bytes. The other leaves SetVerify alone, which the header documents as off. It must report no kMsgBlockVerified and make one read request, the tuning read.

Most of these tests have to record events and also act on one of them. Attach only records, so four existing tests install their own handler and repeat the push_back. I give Attach an optional hook that runs after the event has been recorded. That keeps the order those tests use, which matters where the cancel test counts m_events.size() == 3 inside its handler. Calls that pass only the engine behave as before.

The check of 101 percentages in order exists twice, and the new tests need it as well, so it becomes one helper. There is a trap here: a failed ASSERT_EQ in a helper leaves the helper but not the test. The full write reads m_events.back() right after its loops, so it now asserts first that m_events is not empty. The full read already has that assertion. The image with the radio's tuning bytes copied in gets a helper too, since four of the new tests build the same expectation.

The cost is run time, because every new case needs a complete write before the read-back can begin. I accept that, since the situation cannot be reached with a shorter write, and I keep the differing block to four cases instead of sweeping addresses. I also leave out the message texts and FailedAddress() for these ends, because the header does not say clearly what they hold after a failed read-back.

@@ -41,9 +41,13 @@
         m_settings = std::make_unique<TestSettings>(
             PortsIni(7, {"/nonexistent/1", "/nonexistent/2", m_sim->Device()}));
     }
-    void Attach(TransferEngine& engine) {
-        engine.SetEventHandler([this](int message, long lParam) {
+    // Records every event; hook, when given, then acts on it, still on the
+    // thread that runs the transfer and before its next block.
+    void Attach(TransferEngine& engine, TransferEngine::EventHandler hook = nullptr) {
+        engine.SetEventHandler([this, hook](int message, long lParam) {
             m_events.push_back({message, lParam});
+            if (hook)
+                hook(message, lParam);
         });
     }
     std::vector<unsigned char> RadioAfterwards() {
@@ -77,6 +81,22 @@
     return values;
 }
 
+// A whole pass reports each percent from 0 to 100 once, in order.
+void ExpectEveryPercentOnce(const std::vector<Event>& events, int message) {
+    const std::vector<long> progress = Percentages(events, message);
+    ASSERT_EQ(progress.size(), 101u) << message;
+    for (std::size_t k = 0; k < progress.size(); ++k)
+        EXPECT_EQ(progress[k], static_cast<long>(k)) << message;
+}
+
+// image with the tuning block of radioImage: what a write sends when the
+// radio keeps its own tuning.
+std::vector<unsigned char> WithTuningOf(const std::vector<unsigned char>& radioImage,
+                                        std::vector<unsigned char> image) {
+    std::copy_n(radioImage.begin() + kTuning, kTuningSize, image.begin() + kTuning);
+    return image;
+}
+
 // One whole read, with one answer lost on the way: the lost answer is asked
 // again and the transfer still completes.
 TEST_F(TransferEngineTest, FullReadGivesTheRadiosImageAndReportsProgress) {
@@ -85,8 +105,7 @@
     std::vector<unsigned char> image(8192, 0x00);
     bool imageUntouchedDuringRead = true;
     TransferEngine engine(TransferEngine::kRead, image.data());
-    engine.SetEventHandler([&](int message, long lParam) {
-        m_events.push_back({message, lParam});
+    Attach(engine, [&](int message, long) {
         if (message == TransferEngine::kMsgBlockRead)
             imageUntouchedDuringRead =
                 imageUntouchedDuringRead &&
@@ -101,11 +120,7 @@
     EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(CountLines(LogLines(m_dir.File("log")), "R 0130 10"), 2);
 
-    // One report per percent, each percent once.
-    std::vector<long> progress = Percentages(m_events, TransferEngine::kMsgBlockRead);
-    ASSERT_EQ(progress.size(), 101u);
-    for (std::size_t k = 0; k < progress.size(); ++k)
-        EXPECT_EQ(progress[k], static_cast<long>(k));
+    ExpectEveryPercentOnce(m_events, TransferEngine::kMsgBlockRead);
     ASSERT_FALSE(m_events.empty());
     EXPECT_EQ(m_events.back().message, TransferEngine::kMsgReadComplete);
 }
@@ -117,8 +132,7 @@
     StartSim({});
     std::vector<unsigned char> image = PatternImage(200);
     const std::vector<unsigned char> caller = image;
-    std::vector<unsigned char> sent = image;
-    std::copy_n(m_radioImage.begin() + kTuning, kTuningSize, sent.begin() + kTuning);
+    const std::vector<unsigned char> sent = WithTuningOf(m_radioImage, image);
     ASSERT_NE(sent, image);
     TransferEngine engine(TransferEngine::kWrite, image.data());
     engine.SetVerify(true);
@@ -129,12 +143,9 @@
     EXPECT_TRUE(engine.TuningDiffered());
     EXPECT_FALSE(engine.ImageTuningWritten());
     EXPECT_EQ(RadioAfterwards(), sent);
-    for (int message : {TransferEngine::kMsgBlockWritten, TransferEngine::kMsgBlockVerified}) {
-        std::vector<long> progress = Percentages(m_events, message);
-        ASSERT_EQ(progress.size(), 101u) << message;
-        for (std::size_t k = 0; k < progress.size(); ++k)
-            EXPECT_EQ(progress[k], static_cast<long>(k)) << message;
-    }
+    ExpectEveryPercentOnce(m_events, TransferEngine::kMsgBlockWritten);
+    ExpectEveryPercentOnce(m_events, TransferEngine::kMsgBlockVerified);
+    ASSERT_FALSE(m_events.empty());
     EXPECT_EQ(m_events.back().message, TransferEngine::kMsgWriteComplete);
 }
 
@@ -251,8 +262,7 @@
     ASSERT_EQ(TransferEngine::WritePercent(kTuning / 16), 27);
     ASSERT_EQ(TransferEngine::WritePercent(kTuning / 16 + 1), 28);
     bool cancelled = false;
-    engine.SetEventHandler([&](int message, long lParam) {
-        m_events.push_back({message, lParam});
+    Attach(engine, [&](int message, long lParam) {
         if (message == TransferEngine::kMsgBlockWritten && lParam == 28 && !cancelled) {
             cancelled = true;
             engine.Cancel();
@@ -311,6 +321,153 @@
         TuningCase{"SameTuningAsksNothing", true, TransferEngine::kStopWrite, true, true, true}),
     [](const ::testing::TestParamInfo<TuningCase>& info) { return info.param.name; });
 
+// --- The read-back of a write --------------------------------------------------
+
+struct MismatchCase {
+    const char* name;
+    TransferEngine::TuningChoice answer; // what the tuning check answers
+    std::size_t address;                 // the block the radio holds otherwise
+};
+
+class VerifyMismatchTest : public TransferEngineTest,
+                           public ::testing::WithParamInterface<MismatchCase> {};
+
+// The radio acknowledged every block but holds one that is not what was sent.
+// The last progress event of the write comes after its last block and before
+// the read-back, so the handler changes the block there, over the engine's
+// own link. Every byte of it differs, so the first address that differs is
+// the block's own.
+TEST_P(VerifyMismatchTest, TheReadBackNamesTheBlockThatDiffers) {
+    const MismatchCase& c = GetParam();
+    StartSim({});
+    std::vector<unsigned char> image = PatternImage(200);
+    const std::vector<unsigned char> caller = image;
+    std::vector<unsigned char> held = caller;
+    if (c.answer == TransferEngine::kKeepRadioTuning)
+        held = WithTuningOf(m_radioImage, caller);
+    for (std::size_t k = c.address; k < c.address + RadioLink::kBlockSize; ++k)
+        held[k] = static_cast<unsigned char>(~held[k]);
+    TransferEngine engine(TransferEngine::kWrite, image.data());
+    engine.SetVerify(true);
+    engine.SetTuningCheck(
+        [&](const unsigned char*, const unsigned char*) { return c.answer; });
+    bool changed = false;
+    Attach(engine, [&](int message, long lParam) {
+        if (message == TransferEngine::kMsgBlockWritten && lParam == 100)
+            changed = engine.Link().WriteBlock(static_cast<std::uint16_t>(c.address),
+                                               RadioLink::kBlockSize, held.data() + c.address);
+    });
+
+    EXPECT_EQ(engine.Execute(m_settings->Get()), TransferEngine::kVerifyFailed);
+    ASSERT_TRUE(changed);
+    ExpectEveryPercentOnce(m_events, TransferEngine::kMsgBlockWritten);
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.back().message, TransferEngine::kMsgVerifyFailed);
+    EXPECT_EQ(m_events.back().lParam, static_cast<long>(c.address));
+    EXPECT_TRUE(Percentages(m_events, TransferEngine::kMsgWriteComplete).empty());
+    EXPECT_EQ(image, caller);
+    EXPECT_EQ(RadioAfterwards(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, VerifyMismatchTest,
+    ::testing::Values(
+        MismatchCase{"FirstBlock", TransferEngine::kKeepRadioTuning, 0x0000},
+        MismatchCase{"KeptTuningBlock", TransferEngine::kKeepRadioTuning, kTuning},
+        MismatchCase{"ImageTuningBlock", TransferEngine::kWriteImageTuning, kTuning},
+        MismatchCase{"LastBlock", TransferEngine::kKeepRadioTuning,
+                     TransferEngine::kLastBlockAddress}),
+    [](const ::testing::TestParamInfo<MismatchCase>& info) { return info.param.name; });
+
+// The read-back compares with what was sent, so the image's tuning bytes
+// written over the radio's are no difference.
+TEST_F(TransferEngineTest, AVerifiedWriteOfTheImagesTuningCompletes) {
+    StartSim({});
+    std::vector<unsigned char> image = PatternImage(200);
+    const std::vector<unsigned char> caller = image;
+    TransferEngine engine(TransferEngine::kWrite, image.data());
+    engine.SetVerify(true);
+    engine.SetTuningCheck([](const unsigned char*, const unsigned char*) {
+        return TransferEngine::kWriteImageTuning;
+    });
+    Attach(engine);
+
+    EXPECT_EQ(engine.Execute(m_settings->Get()), TransferEngine::kComplete);
+    EXPECT_TRUE(engine.ImageTuningWritten());
+    ExpectEveryPercentOnce(m_events, TransferEngine::kMsgBlockVerified);
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.back().message, TransferEngine::kMsgWriteComplete);
+    EXPECT_EQ(image, caller);
+    EXPECT_EQ(RadioAfterwards(), caller);
+}
+
+// Verifying is off until it is set: the only read is that of the tuning block.
+TEST_F(TransferEngineTest, AWriteWithoutVerifyDoesNotReadTheImageBack) {
+    StartSim({});
+    std::vector<unsigned char> image = PatternImage(200);
+    const std::vector<unsigned char> sent = WithTuningOf(m_radioImage, image);
+    TransferEngine engine(TransferEngine::kWrite, image.data());
+    Attach(engine);
+
+    EXPECT_EQ(engine.Execute(m_settings->Get()), TransferEngine::kComplete);
+    ExpectEveryPercentOnce(m_events, TransferEngine::kMsgBlockWritten);
+    EXPECT_TRUE(Percentages(m_events, TransferEngine::kMsgBlockVerified).empty());
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.back().message, TransferEngine::kMsgWriteComplete);
+    EXPECT_EQ(CountRequests(LogLines(m_dir.File("log")), 'R'), 1);
+    EXPECT_EQ(RadioAfterwards(), sent);
+}
+
+// The radio goes away once the read-back has begun: the write is not called
+// complete, and the failure names the first block that was not read back.
+TEST_F(TransferEngineTest, ARadioGoneDuringTheReadBackFailsTheVerify) {
+    StartSim({});
+    std::vector<unsigned char> image = PatternImage(200);
+    const std::vector<unsigned char> sent = WithTuningOf(m_radioImage, image);
+    TransferEngine engine(TransferEngine::kWrite, image.data());
+    engine.SetVerify(true);
+    bool stopped = false;
+    Attach(engine, [&](int message, long) {
+        if (message == TransferEngine::kMsgBlockVerified && !stopped) {
+            stopped = true;
+            m_sim->Stop();
+        }
+    });
+
+    EXPECT_EQ(engine.Execute(m_settings->Get()), TransferEngine::kVerifyFailed);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(Percentages(m_events, TransferEngine::kMsgBlockVerified).size(), 1u);
+    EXPECT_EQ(m_events.back().message, TransferEngine::kMsgVerifyReadFailed);
+    // One read was that of the tuning block, the others are blocks read back.
+    const int reads = CountRequests(LogLines(m_dir.File("log")), 'R');
+    EXPECT_EQ(m_events.back().lParam, (reads - 1) * 16L);
+    // Every block had been written before.
+    EXPECT_EQ(ReadBytes(m_dir.File("after.bin")), sent);
+}
+
+// A cancel during the read-back has an end of its own: the radio already
+// holds the whole image, only the comparison is unfinished.
+TEST_F(TransferEngineTest, CancelDuringTheReadBackLeavesTheWholeImageWritten) {
+    StartSim({});
+    std::vector<unsigned char> image = PatternImage(200);
+    const std::vector<unsigned char> sent = WithTuningOf(m_radioImage, image);
+    TransferEngine engine(TransferEngine::kWrite, image.data());
+    engine.SetVerify(true);
+    Attach(engine, [&](int message, long) {
+        if (message == TransferEngine::kMsgBlockVerified)
+            engine.Cancel();
+    });
+
+    EXPECT_EQ(engine.Execute(m_settings->Get()), TransferEngine::kCancelled);
+    ExpectEveryPercentOnce(m_events, TransferEngine::kMsgBlockWritten);
+    EXPECT_EQ(Percentages(m_events, TransferEngine::kMsgBlockVerified).size(), 1u);
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.back().message, TransferEngine::kMsgVerifyCancelled);
+    // No more than the tuning read and the first block of the read-back.
+    EXPECT_LE(CountRequests(LogLines(m_dir.File("log")), 'R'), 2);
+    EXPECT_EQ(RadioAfterwards(), sent);
+}
+
 // A radio that does not give its tuning bytes gets nothing written.
 TEST_F(TransferEngineTest, AFailedTuningReadWritesNothing) {
     StartSim({"--silent-tuning-read", "1:0"});
@@ -388,8 +545,7 @@
     StartSim({});
     std::vector<unsigned char> image(8192, 0x5A);
     TransferEngine engine(TransferEngine::kRead, image.data());
-    engine.SetEventHandler([&](int message, long lParam) {
-        m_events.push_back({message, lParam});
+    Attach(engine, [&](int, long) {
         if (m_events.size() == 3)
             engine.Cancel();
     });
@@ -408,8 +564,7 @@
     TestSettings settings(PortsIni(1, {}));
     std::vector<unsigned char> image(8192, 0x5A);
     TransferEngine engine(TransferEngine::kRead, image.data());
-    engine.SetEventHandler([&](int message, long lParam) {
-        m_events.push_back({message, lParam});
+    Attach(engine, [&](int message, long) {
         if (message == TransferEngine::kMsgBlockRead)
             engine.Cancel();
     });
